boys_lanes works on its lanes side by side only when every T lies at or beyond the table's end for the order. If all the lanes lie below it, they are still evaluated one at a time, although they all need the same arithmetic. Batches entirely inside the table should also be evaluated side by side, with the same values up to rounding in the last places. Batches that straddle the end should stay as they are.

boys_lanes makes one decision for the whole batch: far stays true only if each t[l] is at least kFarStart + n. When it is false, the function loops over the lanes and calls boys for each one, storing its result in a scratch array. That is reasonable when the lanes disagree, because they need different formulas. It is wasteful when all of them are below the bound, since each lane then does the same Taylor sum, the same short series for exp(-d) and the same recursion. The potential code calls boys_lanes with its own degree, and small T probably comes up there for points close to the charge distributions.

I add a second flag, near, which holds only if each t[l] is below kFarStart + n, and a branch for that case. The only step that differs between lanes is the table lookup, so I do it first: for each lane I copy the kTaylor entries starting at order n into a small array laid out lane by lane, together with the offset d and the tabulated exponential. After that, every loop has a fixed trip count over the lanes inside it, which the compiler can vectorise in both builds of this TESVARIN_HOT function. I keep the work inside boys_lanes instead of moving it to a helper, so that it is compiled with the instruction set of each build.

I considered running the table formula on the near lanes of a mixed batch and the asymptotic one on the rest, then merging them. That would need masking and would do both kinds of work for each such batch, so mixed batches keep the call to boys per lane. The near test is a separate comparison, not the negation of far, for two reasons: mixed batches must fail both tests, and so must a batch containing a NaN, which must not be turned into a table index.

Take n = 4, where the bound is 40. Eight lanes at 39.98 give far = false today and lead to eight calls of boys. With the new branch near is true, each lane picks table point 400 with d about -0.02, and the sums run across the lanes. Eight lanes at exactly 40 are far both before and after. Seven lanes at 5 and one at 50 make both flags false, so they still go through boys one by one.

The operations keep the order they have in boys, but a build with FMA may fuse some of them, so the last places can differ and a test should compare with a tight relative tolerance, not for equality. It should check boys_lanes against boys for n = 0, which returns before the recursion, and for n = kMaxBoysOrder, with batches at T = 0, just below the bound and straddling it. The exponential series now appears in two functions, so its length of 10 becomes the constant kExpTerms, which keeps both in step.

@@ -10,6 +10,7 @@
 
 constexpr double kStep = 0.1;     // table spacing in T
 constexpr int kTaylor = 9;        // terms of the Taylor series about a table point
+constexpr int kExpTerms = 10;     // terms of the series of exp(-d) about a table point
 constexpr double kFarStart = 36;  // F_0 = sqrt(pi / T) / 2 from here on
 // The upward recursion needs (2n + 1) F_n well above exp(-T): T beyond 36 + n keeps the
 // subtraction within a few units of the last place up to n = kMaxBoysOrder.
@@ -65,7 +66,7 @@
         f[n] = s;
         if (n == 0) return;
         double ed = 1.0;  // exp(-d), |d| <= 0.05: ten terms leave 1e-19
-        for (int k = 10; k >= 1; --k) ed = 1.0 - d * ed * tab.inverse[k];
+        for (int k = kExpTerms; k >= 1; --k) ed = 1.0 - d * ed * tab.inverse[k];
         const double et = tab.e[static_cast<size_t>(i)] * ed;
         for (int m = n - 1; m >= 0; --m) f[m] = (2 * t * f[m + 1] + et) * tab.inverse[2 * m + 1];
         return;
@@ -78,9 +79,39 @@
 
 TESVARIN_HOT void boys_lanes(int n, const double* t, double* f) {
     constexpr int w = kBoysLanes;
-    bool far = true;
-    for (int l = 0; l < w; ++l) far = far && t[l] >= kFarStart + n;
-    if (!far) {
+    bool far = true, near = true;
+    for (int l = 0; l < w; ++l) {
+        far = far && t[l] >= kFarStart + n;
+        near = near && t[l] < kFarStart + n;
+    }
+    if (near) {
+        // The table branch of boys(), each step over all lanes; only the lookup goes lane by lane.
+        const Table& tab = table();
+        double c[kTaylor * w], d[w], et[w], t2[w], s[w], ed[w];
+        for (int l = 0; l < w; ++l) {
+            const int i = static_cast<int>(t[l] * (1.0 / kStep) + 0.5);
+            const double* row = tab.f.data() + static_cast<size_t>(i) * kColumns + n;
+            for (int k = 0; k < kTaylor; ++k) c[k * w + l] = row[k];
+            d[l] = t[l] - i * kStep;
+            et[l] = tab.e[static_cast<size_t>(i)];
+            t2[l] = 2 * t[l];
+        }
+        for (int l = 0; l < w; ++l) s[l] = c[(kTaylor - 1) * w + l];
+        for (int k = kTaylor - 1; k >= 1; --k)
+            for (int l = 0; l < w; ++l) s[l] = c[(k - 1) * w + l] - d[l] * s[l] * tab.inverse[k];
+        for (int l = 0; l < w; ++l) f[n * w + l] = s[l];
+        if (n == 0) return;
+        for (int l = 0; l < w; ++l) ed[l] = 1.0;
+        for (int k = kExpTerms; k >= 1; --k)
+            for (int l = 0; l < w; ++l) ed[l] = 1.0 - d[l] * ed[l] * tab.inverse[k];
+        for (int l = 0; l < w; ++l) et[l] *= ed[l];
+        for (int m = n - 1; m >= 0; --m) {
+            const double inv = tab.inverse[2 * m + 1];
+            for (int l = 0; l < w; ++l) f[m * w + l] = (t2[l] * f[(m + 1) * w + l] + et[l]) * inv;
+        }
+        return;
+    }
+    if (!far) {  // lanes on both sides of the table's end: one by one
         double one[kMaxBoysOrder + 1];
         for (int l = 0; l < w; ++l) {
             boys(n, t[l], one);
